The narrow and wide path checks in this fuzz target state the same two rules twice: a refusal is reported exactly when the result is empty, and an absolute result stays on its drive. The two copies already guard the second rule with different conditions, so a later change to one can easily miss the other. The UTF-16 decoding and the wildcard checks also sit inline in the entry point and make it hard to follow. State the shared rules once and give those two steps their own place. The checks, their order and their failure messages must stay as they are.

The entry point maps the input twice, once with MapPath and once with MapPathW, and then holds both results to the same rules. The first rule is that the refused flag equals mapped.empty(). The second is that a result starting with '/' passes Inside. Each rule is written out separately for the narrow and the wide result, with the message text repeated behind a "wide: " prefix.

The copies have already drifted in form. The narrow guard reads !refused && !mapped.empty() && mapped[0] == '/', while the wide guard reads !refusedW && mappedW[0] == '/'. Both are correct, because the preceding Check aborts unless the flag and the emptiness agree. A reader still has to work that out for each copy, and wonder whether the difference is deliberate. I want one statement of the rules, so that the question does not arise.

I put the shared part into CheckMapped, which takes the mapped text, the flag and a prefix for the message. It checks the flag against emptiness first and then decides whether the text is absolute. After the first check passes, a refused result is known to be empty, so !mapped.empty() && mapped[0] == '/' covers everything the two old guards covered. The test of the flag in the second guard adds nothing at that point.

The narrow side has one more rule: an absolute result must also unmap to something non-empty. The wide side does not check this today. I leave it that way, because this work is meant to restructure the checks and not to extend them. CheckMapped therefore returns whether the result is absolute, the narrow caller uses that answer to guard its UnmapPath check, and the wide caller discards it with a (void) cast, as the file does for other unused results. The alternative is a flag parameter that switches the unmapping check on, but that would put a narrow-only rule into the shared function.

The failure messages need some care, since they are what someone sees when the fuzzer finds a broken input. The wide texts are exactly the narrow texts with "wide: " in front, so Check gains an optional prefix that is printed directly before the message. It defaults to an empty string, so the calls that pass only a condition and a text print what they print now. Joining the prefix and the text into a std::string inside CheckMapped would also work, but it would build strings for every input only to throw them away when the check passes.

I keep the mapping calls outside CheckMapped, with the result and the flag as local variables. Writing CheckMapped(MapPath(path, &refused), refused, "") would be shorter but wrong, because C++ does not fix the order in which function arguments are evaluated. The flag could be copied before MapPath sets it. Two separate statements avoid that.

Two inputs show that the outcome is the same. For C:\Diag, MapPath should give the root followed by /Diag and leave the flag false. Today the first check compares false with false, the guard is true, and the Inside and UnmapPath checks run. With CheckMapped the same comparison and the same Inside check run, it returns true, and the UnmapPath check follows. For D:\x, only C is mapped, so the result is empty and the flag is true. The comparison is true with true, the guard is false today, and CheckMapped returns false, so neither version goes further.

The UTF-16 decoding becomes WideText, with the loop unchanged. Its bound, i + 1 < size, is what drops an odd last byte. For the five bytes 43 00 3A 00 5C it yields the units 0x0043 and 0x003A and ignores 5C, before and after. With the loop gone from the entry point, the wide text is a const value made in one line, and the comment about byte pairs sits on the function it describes.

The wildcard section becomes CheckWildcards, which returns early when the text has no '|' instead of nesting the whole section in an if. The split stays at the first '|': for a*|b|c the pattern is a* and the name is b|c. The name holds neither '*' nor '?', so it must match U"*" and also itself. The unchecked match of the pattern against the name stays too, since it exists to run the matcher on arbitrary patterns.

No new test case is needed, because this code is itself the test and its inputs mean the same as before. What has to hold is that the calls into the path layer happen in the same order with the same arguments, so that an existing corpus still exercises the same code there. The narrow mapping still comes first, then the UnmapPath call on the raw text, then the wide mapping, and the wildcard checks still run last before the return.

@@ -18,10 +18,11 @@
 // The private temporary root, set once by Setup; Inside checks mapped paths against it.
 std::string g_root;
 
-void Check(bool ok, const char* what)
+// Aborts with "broken: ", the prefix and what when ok is false.
+void Check(bool ok, const char* what, const char* prefix = "")
 {
     if (!ok) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s%s\n", prefix, what);
         std::abort();
     }
 }
@@ -31,6 +32,17 @@
 bool Inside(const std::string& path)
 {
     return path.compare(0, g_root.size(), g_root) == 0 && (path.size() == g_root.size() || path[g_root.size()] == '/');
+}
+
+// The rules that narrow and wide mapping share: refusal is reported exactly when the result is
+// empty, and an absolute result lies inside the root. The prefix leads the failure text. Returns
+// true when the result is absolute.
+bool CheckMapped(const std::string& mapped, bool refused, const char* prefix)
+{
+    Check(refused == mapped.empty(), "refused exactly when empty", prefix);
+    const bool absolute = !mapped.empty() && mapped[0] == '/';
+    if (absolute) Check(Inside(mapped), "an absolute path stays on its drive", prefix);
+    return absolute;
 }
 
 // Builds a small tree with mixed case, a non-ASCII name and a dotted name. It then clears the
@@ -52,6 +64,27 @@
     Check(::chdir(g_root.c_str()) == 0, "chdir");
 }
 
+// Each pair of bytes forms one little-endian UTF-16 unit, and an odd last byte is dropped.
+std::u16string WideText(const uint8_t* data, size_t size)
+{
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < size; i += 2) wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    return wide;
+}
+
+// Text before the first '|' is the pattern and the rest is the name, and both are case-folded
+// before matching. Text without a '|' is not checked.
+void CheckWildcards(const std::string& text)
+{
+    const size_t half = text.find('|');
+    if (half == std::string::npos) return;
+    const std::u32string pattern = FoldName(text.substr(0, half));
+    const std::u32string name = FoldName(text.substr(half + 1));
+    (void)WildcardMatch(pattern, name);
+    Check(WildcardMatch(U"*", name), "'*' matches every name");
+    if (name.find_first_of(U"*?") == std::u32string::npos) Check(WildcardMatch(name, name), "a plain name matches itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,21 +99,13 @@
 
     bool refused = false;
     const std::string mapped = MapPath(path, &refused);
-    // For every input, mapping must report refusal exactly when it returns empty text.
-    Check(refused == mapped.empty(), "refused exactly when empty");
-    if (!refused && !mapped.empty() && mapped[0] == '/') {
-        Check(Inside(mapped), "an absolute path stays on its drive");
-        Check(!UnmapPath(mapped).IsEmpty(), "a mapped path unmaps");
-    }
+    if (CheckMapped(mapped, refused, "")) Check(!UnmapPath(mapped).IsEmpty(), "a mapped path unmaps");
     (void)UnmapPath(text.substr(0, text.find('\0')));
 
-    std::u16string wide;
-    // Each pair of bytes forms one little-endian UTF-16 unit, and an odd last byte is dropped.
-    for (size_t i = 0; i + 1 < size; i += 2) wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    const std::u16string wide = WideText(data, size);
     bool refusedW = false;
     const std::string mappedW = MapPathW(wide.c_str(), &refusedW);
-    Check(refusedW == mappedW.empty(), "wide: refused exactly when empty");
-    if (!refusedW && mappedW[0] == '/') Check(Inside(mappedW), "wide: an absolute path stays on its drive");
+    (void)CheckMapped(mappedW, refusedW, "wide: ");
 
     // Read-only calls by path.
     (void)GetFileAttributes(path);
@@ -89,15 +114,6 @@
     std::vector<FileInfo> found;
     if (FindFiles(path, found)) Check(!found.empty(), "a search that succeeds finds something");
 
-    // Text before the first '|' is the pattern and the rest is the name, and both are case-folded
-    // before matching.
-    const size_t half = text.find('|');
-    if (half != std::string::npos) {
-        const std::u32string pattern = FoldName(text.substr(0, half));
-        const std::u32string name = FoldName(text.substr(half + 1));
-        (void)WildcardMatch(pattern, name);
-        Check(WildcardMatch(U"*", name), "'*' matches every name");
-        if (name.find_first_of(U"*?") == std::u32string::npos) Check(WildcardMatch(name, name), "a plain name matches itself");
-    }
+    CheckWildcards(text);
     return 0;
 }
